The client error tests promise that the server serves on after a refusal, yet only the deep-nesting test checks this, once at its end. The other refusals could leave a dead server unnoticed. Coverage is also lopsided: nesting is tried with arrays only, off-Earth positions only along x, and several plot ID and paper size variants are missing. Nothing checks that input keeping within the nesting or paper limit escapes that refusal. Please cover these, confirm a good plan after each refusal, and make a request that gets no answer say so when a test fails.

The comment at the top of these tests makes two promises: each client mistake gets its 4xx with its reason phrase, and the server serves on. The first promise is checked case by case. The second is checked only at the end of the nesting test, where one good plan is posted after both deep bodies have been refused. The table of other mistakes ends its loop with the status line and detail checks, and nothing follows them.

This matters because a refusal and a crash can come together. A server that writes its 403 for the last entry of the table and then dies still satisfies both expectations for that entry. If it dies after an earlier entry, the failure shows up on the next one, under a path that has nothing to do with the cause.

I therefore want a good plan after each refusal, not one per test. The nesting test already has the right probe: a plan whose vertex is at x 823651.093, which must give "HTTP/1.1 200 OK". I move it into a helper, `expect_serves_on`, which takes a description of the refusal before it. A health check would be cheaper, but drawing a plan goes through the same endpoint that the posted mistakes go through, so it proves more. The extra plans should be harmless to the rate limit, since the server is probably started with a generous one for these tests, and the number of added requests is small.

When the server is gone, the present `ask` is not very helpful. It drops the result of `shell`, so with a refused connection `headers` is empty, `find` returns `npos`, and the status line becomes an empty string. The failure then says that "" differs from the expected line. `CommandResult` already carries the exit status, so I keep it and return "no answer, curl exit status 7" for a refused connection, 7 being curl's code for a failed connect. No expected status line equals that text, so the check still fails, but with its reason.

I considered expecting a zero exit status from curl on each call. I decided against it, because a server may answer a long body early and close the connection, and curl can then report a send error although the answer arrived intact. What these tests care about is the answer, so the exit status is used only when there is none.

The nesting test sends arrays only, once in the parcel data and once as the bounding box. The expected detail, however, speaks of "arrays and objects". A depth guard that counted only square brackets would satisfy both present bodies. I add a body of 10,000 nested objects, built by a small sibling of `nested`. Each level takes six characters, so that body is about 60 KB, well below the roughly 200 KB of the array bodies that already get through to the depth refusal.

The present depth of 100,000 also says little about where the limit lies. A limit of 50,000 with the same message would pass. I add `nested(70)` inside the parcel array, which makes 72 levels with the outer array and the body object. On the other side, `nested(60)` makes 62 levels and must not get the depth refusal.

I deliberately stay a few levels away from 64 on both sides. Whether the root object counts as level zero or level one is not something the message settles, and pinning it here would test a reading of mine, not a promise to clients. At 72 and 62 levels both readings agree.

Another way for a depth guard to go wrong is to count opening brackets without taking the closing ones back. That would refuse wide bodies that are not deep, which is what ordinary polygons with many vertices look like. So I also send 200 empty arrays side by side, which is only three levels deep, and expect that the depth message does not appear.

Paper size has the same shape of gap. The table tries a height of 9.99 on the plain path, both sides on the PNG, a tiny width on the PDF and a tiny width in a posted body. I fill in the counterparts: a width of 9.99 on the plain path, a height of 9.99 on the PNG and the PDF, and a posted height of 9.99. The message says "at least 10 mm", so exactly 10 on both sides must not produce it, and I check that for a GET and for a POST.

For the plot IDs, the table asks for 2147483648 on the plain path and -2147483649 on the PNG. I add the low ID on the plain path and the high ID on the PNG and the PDF, each expecting 404 and the words "No plot with ID". I do not try integers beyond 64 bits, because those may well be refused as malformed numbers instead, and nothing here says which answer is right.

Positions off the Earth are only tried along x, because `plot_reaching` takes only `x` and fixes the vertex's y at 1011633.192. I give it a second parameter with that value as its default, so the present calls build the same text as before. With "823651.093" and "1e308" the vertex becomes [823651.093,1e308], far north of anything in EPSG:3857. I also add "-1e308" for the south and 20037509 as the eastern mirror of the -20037509 already there. For y I keep to huge values, since the exact northern edge of the projection is open to more than one definition.

The cases within a limit go into a test of their own, because they expect the opposite of a refusal. They must not demand 200: 60 nested arrays are not a valid parcel, and a 10 mm sheet may be turned down for some other reason. The test therefore asserts that an HTTP answer came and that its detail lacks the refusal in question. The first assertion is necessary, because an unanswered request has an empty detail, which would otherwise pass as not refused.

All existing checks keep their expected values, and the good plan that used to close the nesting test is now asked for after each body. The opening comment gains the two things the tests now establish: a good plan after every refusal, and no refusal for input within a limit. Most new expectations extend a rule the tests already state to its counterpart, so I expect them to hold. The y positions rest on the server checking both axes alike, which is probably so and worth confirming on the first run.

@@ -1,6 +1,7 @@
 // kavara-server as a process, answering what clients get wrong: a body nested 100,000 levels
 // deep, plot IDs no "ID" column can hold, paper too small to print, positions off the Earth and a
-// refused admin token each get their 4xx with its reason phrase, and the server serves on.
+// refused admin token each get their 4xx with its reason phrase, and the server serves on: it
+// draws a good plan after every refusal. What keeps within a limit is not refused for it.
 #include "server_process.hpp"
 #include "support.hpp"
 
@@ -42,7 +43,8 @@
 };
 
 struct Answer {
-    std::string status_line;  // "HTTP/1.1 422 Unprocessable Entity"
+    // "HTTP/1.1 422 Unprocessable Entity", or curl's exit status in words when no answer came.
+    std::string status_line;
     std::string detail;
 };
 
@@ -56,18 +58,28 @@
         send = fmt::format(
             "--data-binary @{}.request -H 'Content-Type: application/json' -H 'Expect:'", base);
     }
-    shell(fmt::format("curl -s --max-time 60 -X {} {} {} -D {}.headers -o {}.body '{}'",
-                      asked.method, send, asked.headers, base, base, server().url(asked.path)));
+    const CommandResult curl = shell(
+        fmt::format("curl -s --max-time 60 -X {} {} {} -D {}.headers -o {}.body '{}'",
+                    asked.method, send, asked.headers, base, base, server().url(asked.path)));
     const std::string headers = read_file(base + ".headers");
     const auto body = nlohmann::json::parse(read_file(base + ".body"), nullptr, false);
     for (const char* suffix : {".request", ".headers", ".body"})
         std::remove((base + suffix).c_str());
+    if (headers.empty())
+        return {fmt::format("no answer, curl exit status {}", curl.status), ""};
     return {headers.substr(0, headers.find("\r\n")),
             body.is_object() && body.contains("detail") ? body["detail"].dump() : ""};
 }
 
 std::string nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+std::string nested_objects(std::size_t depth) {
+    std::string opening;
+    for (std::size_t level = 0; level < depth; ++level)
+        opening += R"({"a":)";
+    return opening + "1" + std::string(depth, '}');
 }
 
 std::string plan_body(const std::string& parcel_data, const std::string& more = "") {
@@ -75,13 +87,13 @@
            more + "}";
 }
 
-// A 30 m plot in the seeded area, with a vertex where `x` says.
-std::string plot_reaching(const std::string& x) {
+// A 30 m plot in the seeded area, with a vertex where `x` and `y` say.
+std::string plot_reaching(const std::string& x, const std::string& y = "1011633.192") {
     return fmt::format(
         R"([{{"parcel_number":1,"name":"A","geometry":{{"type":"Polygon","coordinates":)"
-        R"([[[823655.677,1011602.76],[{},1011633.192],[823671.616,1011636.324],)"
+        R"([[[823655.677,1011602.76],[{},{}],[823671.616,1011636.324],)"
         R"([823655.677,1011602.76]]]}}}}])",
-        x);
+        x, y);
 }
 
 Asked post_plan(const std::string& body) {
@@ -90,18 +102,28 @@
 
 Asked get(const std::string& path) {
     return {"GET", path, "", ""};
+}
+
+// The server still draws a good plan; `before` says in a failure what it was asked just before.
+void expect_serves_on(const std::string& before) {
+    Answer plan = ask(post_plan(plan_body(plot_reaching("823651.093"))));
+    EXPECT_EQ(plan.status_line, "HTTP/1.1 200 OK")
+        << "after " << before << ": " << plan.detail << server().errors();
 }
 
 TEST(ClientErrors, ABodyNestedDeeperThanAnyPlanIsRefusedAndTheServerServesOn) {
     const std::string refused = "HTTP/1.1 422 Unprocessable Entity";
     for (const auto& body : {plan_body("[" + nested(100000) + "]"),
-                             plan_body("[]", R"(,"bounding_box":)" + nested(100000))}) {
+                             plan_body("[]", R"(,"bounding_box":)" + nested(100000)),
+                             plan_body("[" + nested_objects(10000) + "]"),
+                             plan_body("[" + nested(70) + "]")}) {
+        const auto sent = fmt::format("a nested body of {} bytes", body.size());
         Answer answer = ask(post_plan(body));
-        EXPECT_EQ(answer.status_line, refused) << answer.detail;
-        EXPECT_EQ(answer.detail, "\"The body nests arrays and objects deeper than 64 levels\"");
-    }
-    Answer plan = ask(post_plan(plan_body(plot_reaching("823651.093"))));
-    EXPECT_EQ(plan.status_line, "HTTP/1.1 200 OK") << plan.detail << server().errors();
+        EXPECT_EQ(answer.status_line, refused) << sent << ": " << answer.detail;
+        EXPECT_EQ(answer.detail, "\"The body nests arrays and objects deeper than 64 levels\"")
+            << sent;
+        expect_serves_on(sent);
+    }
 }
 
 TEST(ClientErrors, AreAnsweredWithTheir4xxAndReasonPhrase) {
@@ -116,14 +138,27 @@
         {get("/plots/site-plan/2147483648"), "HTTP/1.1 404 Not Found",
          "No plot with ID 2147483648"},
         {get("/plots/site-plan/-2147483649.png"), "HTTP/1.1 404 Not Found", "No plot with ID"},
+        {get("/plots/site-plan/-2147483649"), "HTTP/1.1 404 Not Found", "No plot with ID"},
+        {get("/plots/site-plan/2147483648.png"), "HTTP/1.1 404 Not Found", "No plot with ID"},
+        {get("/plots/site-plan/2147483648.pdf"), "HTTP/1.1 404 Not Found", "No plot with ID"},
         {get("/plots/site-plan/1?max_height_mm=9.99"), unprocessable, paper},
         {get("/plots/site-plan/1.png?max_width_mm=0.0001&max_height_mm=0.0001"), unprocessable,
          paper},
         {get("/plots/site-plan/1.pdf?max_width_mm=1e-300"), unprocessable, paper},
+        {get("/plots/site-plan/1?max_width_mm=9.99"), unprocessable, paper},
+        {get("/plots/site-plan/1.png?max_height_mm=9.99"), unprocessable, paper},
+        {get("/plots/site-plan/1.pdf?max_height_mm=9.99"), unprocessable, paper},
+        {post_plan(plan_body(plot_reaching("823651.093"), R"(,"max_height_mm":9.99)")),
+         unprocessable, paper},
         {post_plan(plan_body(plot_reaching("823651.093"), R"(,"max_width_mm":0.0001)")),
          unprocessable, paper},
         {post_plan(plan_body(plot_reaching("1e308"))), unprocessable, "lies outside EPSG:3857"},
         {post_plan(plan_body(plot_reaching("-20037509"))), unprocessable, "lies outside"},
+        {post_plan(plan_body(plot_reaching("20037509"))), unprocessable, "lies outside"},
+        {post_plan(plan_body(plot_reaching("823651.093", "1e308"))), unprocessable,
+         "lies outside"},
+        {post_plan(plan_body(plot_reaching("823651.093", "-1e308"))), unprocessable,
+         "lies outside"},
         {{"POST", "/gis/cache/invalidate/plots", "", ""},
          "HTTP/1.1 401 Unauthorized",
          "Admin token required"},
@@ -136,6 +171,37 @@
         EXPECT_EQ(answer.status_line, c.status_line) << c.asked.path << ": " << answer.detail;
         EXPECT_NE(answer.detail.find(c.detail_part), std::string::npos)
             << c.asked.path << ": " << answer.detail;
+        expect_serves_on(c.asked.path + " refused with " + answer.detail);
+    }
+}
+
+// Such a request may still fail for another reason, so only the refusal in question is excluded.
+TEST(ClientErrors, WhatKeepsWithinALimitIsNotRefusedForIt) {
+    struct Case {
+        Asked asked;
+        std::string refusal;
+    };
+    const std::string too_deep = "deeper than 64 levels";
+    const std::string paper = "must be at least 10 mm";
+    std::string side_by_side = "[]";
+    for (int i = 1; i < 200; ++i)
+        side_by_side += ",[]";
+    const std::vector<Case> cases{
+        {post_plan(plan_body("[" + nested(60) + "]")), too_deep},
+        {post_plan(plan_body("[" + nested_objects(60) + "]")), too_deep},
+        {post_plan(plan_body("[" + side_by_side + "]")), too_deep},
+        {get("/plots/site-plan/1?max_width_mm=10&max_height_mm=10"), paper},
+        {post_plan(plan_body(plot_reaching("823651.093"),
+                             R"(,"max_width_mm":10,"max_height_mm":10)")),
+         paper},
+    };
+    for (const auto& c : cases) {
+        Answer answer = ask(c.asked);
+        EXPECT_EQ(answer.status_line.rfind("HTTP/1.1 ", 0), 0u)
+            << c.asked.path << ": " << answer.status_line;
+        EXPECT_EQ(answer.detail.find(c.refusal), std::string::npos)
+            << c.asked.path << ": " << answer.detail;
+        expect_serves_on(c.asked.path + " within the limit of \"" + c.refusal + "\"");
     }
 }
 
